The forward checks of the element-wise layers share one reference that lets any layer it does not recognise pass as the identity. It also downloads layer parameters again for single values. Logistic is the only activation function that the stand-alone activation layer is tested with, and each forward check fills the whole batch.

Give each of these layers its own expected result. Cover relu and leaky forward and backward, and compare passes smaller than the built batch for softmax with a map, fully connected and the element-wise layers. Let dropout's gradient fail under its own test name, and check that a second pass draws a new mask. Existing checks must stay as strict.

I start with reference_elementwise, which serves four kinds of layer through one loop. For each value it looks at the type of the last layer and picks a formula: activation, batch normalisation or learned slope. Dropout has no branch at all. Its values fall out of the chain unchanged, which happens to be right, because dropout is the identity at inference.

That silent fall-through is the weakness I care about most. If somebody adds a description to kElementwise whose layer has no branch, the reference returns the layer's input as the expected output. A layer that only copies its input then passes, whatever it should have computed. If the layer does compute something, the failure points at a wrong number instead of at the missing reference.

The same loop is also wasteful. Inside the batch normalisation branch it pulls the mean, variance, scale and bias for every value and then uses one entry of each. The test runs two items of 60 values, so that is 120 values and 480 pulls, and the pull helper synchronises the backend each time. Four pulls before the loop give the same numbers. The learned-slope branch repeats its pull in the same way for every value that is not positive.

I therefore write one reference per layer. What they share is the walk over the input and the step from an index to a channel, so that part becomes a small template, map_channels, which takes the formula as a callable. The layout arithmetic stays in one place with its worked example: index 47 with a plane of 15 is channel 3 of item 0, and index 65 is channel 0 of item 1.

Each new reference casts the last layer to the class it expects. The activation, batch normalisation and learned-slope references use dynamic_cast to a reference, which throws on the wrong class, and the dropout reference has an explicit expectation. I considered keeping the single function and adding a final else that fails. That would close the hole, but the per-value type dispatch and the pulls inside the loop would remain, and each further layer would lengthen the chain.

The descriptions change with it. Today the backward test refers to kElementwise[0] and kElementwise[1], so inserting an entry at the front would quietly move the finite differences to another layer, together with a step and tolerance chosen for the old one. I give every description a name and let kElementwise pair each name with its reference. The order of the table then stops mattering.

The activation layer is only run with logistic. The shared helper reference_activation also has cases for relu and leaky, so both can join the table without any new formula. They differ from logistic where it counts, on the negative side. For an input of -1.5, relu must give 0 and leaky must give about -0.15, using the slope 0.0999755859375 that the helper holds. The inputs span [-2, 2], so both sides of zero are exercised.

Their backward needs more care than logistic does. A step of 0.25 could carry an input across zero, and the finite difference would then mix two slopes. The learned-slope check already solves this with spread-out inputs, the nearest of them 0.03125 from zero, and a step of 0.02. I use the same settings and the same tolerance of 2e-2 for relu and leaky. The numeric derivative then comes out close to 1 or 0 for relu, and close to 1 or 0.1 for leaky, times the random weight of that output.

The next gap is the batch size. check_forward builds the network for the very batch it then runs, so a layer that ignored the size of the pass would not be noticed. Smaller passes are ordinary use: DetectTask runs batches of up to the network's batch. I add a test that builds each network for three items, runs three, and then runs two with fresh values.

For the fully connected description that means 180 input values and 21 outputs in the first pass, then 120 values and 14 outputs in the second. Fresh values matter here. If the second pass left an item uncomputed, the output tensor would still hold numbers from the first pass, and with a repeated input those stale numbers could look correct. I hand over a buffer sized for three items in both passes and compare only the items that were asked for. I make no claim about what the third item of the output holds after the short pass, since nothing here promises anything about it.

That test covers the softmax with a map, the fully connected layer and everything in kElementwise, all with the existing kHalfChain tolerance. Inputs in [-2, 2] suit every one of them. I count the CUDA comparisons in the same way check_forward does, so that a run which requires CUDA sees them.

Dropout's gradient check currently sits at the end of the finite-difference test, although it uses no finite differences. It compares against the mask, because a mask drawn anew on each pass would make a numeric derivative meaningless. A failure there is reported under a name that describes something else, so I move it into a test of its own and leave its existing expectations alone. It needs its own batch constant of 2, which gives the same 120 values per pass.

The comment in that block says the mask is fresh on every pass, but no check backs it up. I run the same input a second time and expect a different output. The inputs lie in [0.5, 1], so a dropped value reads as zero and a kept one does not, and two passes can only agree if their masks agree. With a drop probability of 0.25, one element gets the same decision twice with probability 0.625. For all 120 to repeat, the chance is around 10 to the power of -25, so the check is not flaky in practice.

What the tests should pin down is then clear. Every element-wise description is tied to the formula of its own layer, and a mismatch of class is an error. The rectifiers are correct on both sides of zero in both directions, a short pass is as accurate as a full one, and dropout does not reuse its mask. No tolerance is widened and no expectation goes away. The one dependency I rely on is that the library accepts relu as an activation name; that is very likely, given the ReluActivation class and the helper's own case for it.

@@ -1,7 +1,8 @@
 // The remaining layers (softmax, fully connected, activation, batch normalisation, dropout,
 // learned-slope activation): forward against float64 references on every backend and
-// finite differences of their backward; then the table of descriptions every layer must
-// refuse with a clear error instead of building.
+// finite differences of their backward (dropout against the mask it drew); passes smaller than
+// the built batch; then the table of descriptions every layer must refuse with a clear error
+// instead of building.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,35 +49,52 @@
   return reference_conv(static_cast<ORVA::ConvolutionLayer*>(net.getLayer(li)), layer_input(net, li, batch), batch);
 }
 
-// Activation, batch normalisation (running statistics), dropout (identity at inference) and
-// the learned slopes, element by element.
-std::vector<double> reference_elementwise(ORVA::Network& net, int batch) {
+// The last layer's input with each value x of channel ch replaced by f(ch, x).
+template <typename F>
+std::vector<double> map_channels(ORVA::Network& net, int batch, F f) {
   const int li = net.getLayerCount() - 1;
-  ORVA::Layer* l = net.getLayer(li);
-  void* h = net.getHandle();
+  const ORVA::Layer* l = net.getLayer(li);
   std::vector<double> x = layer_input(net, li, batch);
   const size_t size = (size_t)l->_out_w * l->_out_h, c = l->_out_c;
-  for (size_t i = 0; i < x.size(); ++i) {
-    // Values are laid out as item, channel, plane. For the 5 x 3 x 4 descriptions the plane is 15:
-    // i = 47 gives 47 / 15 = 3, which is channel 3 of item 0, and i = 65 gives 4 % 4 = 0, which is
-    // channel 0 of item 1.
-    const size_t ch = i / size % c;
-    if (l->type == ORVA::LAYER_ACTIVATION) {
-      x[i] = reference_activation(static_cast<ORVA::ActivationLayer*>(l)->_acttype, x[i]);
-    } else if (l->type == ORVA::LAYER_BATCHNORM) {
-      auto* bn = static_cast<ORVA::BatchnormLayer*>(l)->_bn;
-      // The networks are built in test mode, so the rolling mean and variance are used rather than
-      // batch statistics. 0.00001 is added under the root as the variance floor.
-      const double mean = to_doubles(pull(h, bn->_mean_rolling, c))[ch], var = to_doubles(pull(h, bn->_var_rolling, c))[ch];
-      const double scale = to_doubles(pull(h, bn->_scale, c))[ch], bias = to_doubles(pull(h, l->_bias, c))[ch];
-      x[i] = (x[i] - mean) / std::sqrt(var + 0.00001) * scale + bias;
-    } else if (l->type == ORVA::LAYER_DYNACT) {
-      // Only non-positive inputs take the channel's learned slope; positive ones pass through
-      // unchanged.
-      if (x[i] <= 0) x[i] *= to_doubles(pull(h, l->_weight, c))[ch];
-    }
-  }
+  // Values are laid out as item, channel, plane. For the 5 x 3 x 4 descriptions the plane is 15:
+  // i = 47 gives 47 / 15 = 3, which is channel 3 of item 0, and i = 65 gives 4 % 4 = 0, which is
+  // channel 0 of item 1.
+  for (size_t i = 0; i < x.size(); ++i) x[i] = f(i / size % c, x[i]);
   return x;
+}
+
+// The element-wise references, one per layer. Each insists on the class it describes, so a
+// description paired with the wrong reference fails instead of being compared with it.
+std::vector<double> reference_activation_layer(ORVA::Network& net, int batch) {
+  const int type = dynamic_cast<ORVA::ActivationLayer&>(*last_layer(net))._acttype;
+  return map_channels(net, batch, [&](size_t, double x) { return reference_activation(type, x); });
+}
+
+std::vector<double> reference_batchnorm(ORVA::Network& net, int batch) {
+  auto& l = dynamic_cast<ORVA::BatchnormLayer&>(*last_layer(net));
+  void* h = net.getHandle();
+  const size_t c = l._out_c;
+  // The networks are built in test mode, so the rolling mean and variance are used rather than
+  // batch statistics. 0.00001 is added under the root as the variance floor.
+  const std::vector<double> mean = to_doubles(pull(h, l._bn->_mean_rolling, c));
+  const std::vector<double> var = to_doubles(pull(h, l._bn->_var_rolling, c));
+  const std::vector<double> scale = to_doubles(pull(h, l._bn->_scale, c)), bias = to_doubles(pull(h, l._bias, c));
+  return map_channels(net, batch, [&](size_t ch, double x) {
+    return (x - mean[ch]) / std::sqrt(var[ch] + 0.00001) * scale[ch] + bias[ch];
+  });
+}
+
+// Dropout is the identity at inference.
+std::vector<double> reference_dropout(ORVA::Network& net, int batch) {
+  EXPECT_NE(dynamic_cast<ORVA::DropoutLayer*>(last_layer(net)), nullptr);
+  return layer_input(net, net.getLayerCount() - 1, batch);
+}
+
+// Only non-positive inputs take the channel's learned slope; positive ones pass through unchanged.
+std::vector<double> reference_dynact(ORVA::Network& net, int batch) {
+  auto& l = dynamic_cast<ORVA::DynActivationLayer&>(*last_layer(net));
+  const std::vector<double> slope = to_doubles(pull(net.getHandle(), l._weight, l._out_c));
+  return map_channels(net, batch, [&](size_t ch, double x) { return x <= 0 ? x * slope[ch] : x; });
 }
 
 // 30 inputs split into maps of 10 and 20. Their total must equal the input count, which the
@@ -84,11 +102,17 @@
 const char* kSoftmaxMap = "[network]\nwidth=30\nheight=1\nchannels=1\n[softmax]\ngroups=2\nmap=10,20\ntemperature=2\n";
 // 5 x 3 x 4 = 60 inputs feed 7 outputs.
 const char* kFconn = "[network]\nwidth=5\nheight=3\nchannels=4\n[fconn]\noutput=7\nactivation=leaky\n";
-const char* kElementwise[] = {
-    "[network]\nwidth=5\nheight=3\nchannels=4\n[activation]\nactivation=logistic\n",
-    "[network]\nwidth=5\nheight=3\nchannels=4\n[batchnorm]\n",
-    "[network]\nwidth=5\nheight=3\nchannels=4\n[dropout]\nprobability=0.3\n",
-    "[network]\nwidth=5\nheight=3\nchannels=4\n[dynact]\nslope=0.2\n",
+const char* kLogistic = "[network]\nwidth=5\nheight=3\nchannels=4\n[activation]\nactivation=logistic\n";
+const char* kRelu = "[network]\nwidth=5\nheight=3\nchannels=4\n[activation]\nactivation=relu\n";
+const char* kLeaky = "[network]\nwidth=5\nheight=3\nchannels=4\n[activation]\nactivation=leaky\n";
+const char* kBatchnorm = "[network]\nwidth=5\nheight=3\nchannels=4\n[batchnorm]\n";
+const char* kDropout = "[network]\nwidth=5\nheight=3\nchannels=4\n[dropout]\nprobability=0.3\n";
+const char* kDynact = "[network]\nwidth=5\nheight=3\nchannels=4\n[dynact]\nslope=0.2\n";
+// Each element-wise description beside the reference of its one layer.
+const std::pair<const char*, Reference> kElementwise[] = {
+    {kLogistic, reference_activation_layer}, {kRelu, reference_activation_layer},
+    {kLeaky, reference_activation_layer},    {kBatchnorm, reference_batchnorm},
+    {kDropout, reference_dropout},           {kDynact, reference_dynact},
 };
 
 TEST(LayerForward, MatchesReferenceOnEveryBackend) {
@@ -110,7 +134,31 @@
                 2, reference_fconn, kHalfChain);
   // The element-wise layers take inputs in [-2, 2], so the activations are exercised on both sides
   // of zero.
-  for (const char* text : kElementwise) check_forward(text, 2, reference_elementwise, kHalfChain, -2.f, 2.f);
+  for (const auto& e : kElementwise) check_forward(e.first, 2, e.second, kHalfChain, -2.f, 2.f);
+}
+
+// A pass may carry fewer items than the network is built for; those items must come out as
+// accurate as in a full pass.
+TEST(LayerForward, PartialBatchMatchesReference) {
+  const int built = 3;
+  std::vector<std::pair<const char*, Reference>> cases = {{kSoftmaxMap, reference_softmax}, {kFconn, reference_fconn}};
+  cases.insert(cases.end(), std::begin(kElementwise), std::end(kElementwise));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    for (int gpu : test_backends()) {
+      auto net = net_from_text(c.first, built, gpu);
+      randomize_layers(*net);
+      // The full pass comes first and each pass draws new values, so an item the short pass left
+      // uncomputed would still hold the old output and miss its reference.
+      for (int batch : {built, 2}) {
+        const std::vector<float> input = to_floats(random_halves((size_t)built * net->getInputs(), -2.f, 2.f));
+        predict_copy(*net, input, batch);
+        EXPECT_TRUE(NearL2(c.second(*net, batch), layer_output(*net, 0, batch), kHalfChain))
+            << batch << " of " << built << " items, gpu " << gpu;
+        if (gpu >= 0) count_cuda_comparison();
+      }
+    }
+  }
 }
 
 TEST(LayerBackward, MatchesFiniteDifferences) {
@@ -119,17 +167,22 @@
   // rectifier is linear on each side of zero, which the distinct inputs keep away from.
   check_input_backward("[network]\nwidth=5\nheight=3\nchannels=4\n[fconn]\noutput=6\nactivation=linear\n", batch,
                        0.25f, 2e-2);
-  check_input_backward(kElementwise[0], batch, 0.25f, 2e-2);
+  check_input_backward(kLogistic, batch, 0.25f, 2e-2);
   // Batch normalisation divides by the square root of the variance, which magnifies half-precision
   // rounding, so its tolerance is looser.
-  check_input_backward(kElementwise[1], batch, 0.25f, 5e-2);
+  check_input_backward(kBatchnorm, batch, 0.25f, 5e-2);
   // With distinct values the inputs are spaced 0.0625 apart with a half-step offset, so the
   // nearest to zero sits at ±0.03125. A step of 0.02 never flips a sign, which keeps the rectifier
   // linear during each difference. weights also checks the gradient into the learned slopes.
   check_input_backward("[network]\nwidth=5\nheight=3\nchannels=4\n[dynact]\nslope=0.3\n", batch, 0.02f, 2e-2, true,
                        true);
-
-  // Dropout draws a fresh mask per pass, so its gradient is checked against the mask.
+  // The fixed rectifiers bend at zero too, so they take the same distinct inputs and step.
+  for (const char* text : {kRelu, kLeaky}) check_input_backward(text, batch, 0.02f, 2e-2, true);
+}
+
+// Dropout draws a fresh mask per pass, so its gradient is checked against the mask.
+TEST(LayerBackward, DropoutFollowsTheMaskOfItsPass) {
+  const int batch = 2;
   for (int gpu : test_backends()) {
     // Training mode, so a mask is actually drawn.
     auto net = net_from_text("[network]\nwidth=5\nheight=3\nchannels=4\n[dropout]\nprobability=0.25\n", batch, gpu,
@@ -164,6 +217,10 @@
     // allow wide random spread while still catching a mask that drops nothing or too much.
     EXPECT_GT(dropped, (int)n / 10);
     EXPECT_LT(dropped, (int)n / 2);
+    // The same input again: the outputs can only be equal if the mask is. Two independent masks
+    // agree on one element with probability 0.625, so never on all 120 in practice.
+    predict_copy(*net, xf, batch);
+    EXPECT_NE(to_floats(layer_output(*net, 0, batch)), y) << "the second pass repeated the mask";
   }
 }
 
